The page and the CSV export each decode the G.821 and G.826 evaluations of a bit error test record for themselves. Both repeat which titles, verdict bytes and statistics belong together, how a field is read and what the verdict says, so a correction to one can easily miss the other. The evaluations should be read from the record in one place, with the page and the export only arranging the result. The grid contents, colours and CSV lines must stay as they are today, including the percent sign and the decimal comma.

The comment at the top of the file already states the problem: the page and the export have separate channel and evaluation code, and a change of layout must be made in both. For the evaluations, this duplication has no reason in the output. The two functions show the same titles, labels, numbers and verdicts, and apart from the page's column headings and verdict colours they differ only in where these go and how a percentage is punctuated.

At present the knowledge of one evaluation is spread over four calls. `DecodeBert01` passes title 59406 with `kBert01G821Rows` and tests `kBert01G821Verdict`, and `ExportBert01Csv` repeats exactly that combination. The same happens for 59407 with the G.826 names. Nothing ties a title to its verdict offset and its row table, so a wrong pairing in one of the four calls compiles without complaint and makes the page and the file disagree.

The second layer of duplication lies inside `AddEvaluation` and `WriteCsvEvaluation`. Each of them loops over the row table, decides between `Ratio` and `Counter` from the `ratio` flag, and turns the verdict into "OK" or "Not OK" with its own comparison against 0. `Ratio` even takes a `forCsv` flag, so the function that reads a word from the record also has to know which output it serves.

I want to separate reading from arranging. One table, `kBert01Evaluations`, ties together the title, the verdict offset, the row table and its length. `ReadEvaluations` goes through that table and returns a `Bert01Evaluation` for each verdict that is present, holding the title, the verdict text, whether the test passed, and the statistics. The page and the export then receive finished values and no longer touch the record for this part.

Simply adding the table and keeping the two loops would be the smaller step, and it would cure the mismatched calls. However, the choice between a ratio and a counter and the wording of the verdict would still exist twice. The other extreme would be a single function that produces both the grid and the CSV lines, but those have little in common: one places coloured cells side by side in column pairs, and the other writes rows one after another. Sharing the decoded values is the right boundary.

The number needs a neutral form. A word of 1234 currently gives "12.34%" when `forCsv` is false and "12,34" when it is true. I let `Ratio` return "12.34" in both cases. `AddEvaluation` appends the percent sign, which gives "12.34%" again. `WriteCsvEvaluation` replaces the point with a comma and adds "%" as a third column, so the exported fields are again the label, "12,34" and "%".

Small values behave the same way, because the format keeps its two decimals. A word of 5 yields "0.05", which becomes "0.05%" on the page and "0,05" in the export. The text comes from the same division by 100.0 and the same two-decimal conversion as before, so no rounding can change. Only the moment at which the punctuation is added moves.

One trap comes with moving the percent sign. `Ratio` returns an empty string when the two bytes are not in the record, and today the page cell is then empty as well. Appending the sign unconditionally would turn that into a lone "%". The page therefore adds it only when the number is not empty. The export already writes the "%" column for every ratio row, whatever `Ratio` returns, and I keep that.

Counters must not go through the punctuation step at all. `Counter` gives a plain decimal number, and the statistic keeps the `ratio` flag from its row so that both outputs can tell the two apart. A counter of 250 stays "250" on the page without a sign, and it stays a row of two columns in the export. I prefer carrying the flag to guessing from the text, since a number that happens to contain no point says nothing about its unit.

The handling of verdicts keeps its meaning. `VerdictCode` maps 0xFF to -1, and `ReadEvaluations` skips an evaluation whose code is negative, where the callers now test for `v >= 0`. A verdict of 0 gives "OK" on green with black text, and a verdict of 3 gives "Not OK" on red with white text, just as the comparisons with 0 do today. I store `passed` beside the verdict text so that the page does not have to compare strings to choose its colours.

The order is also part of the result. The table lists G.821 before G.826, which is the order of the existing calls. `AddEvaluation` keeps taking the old column count as the index of its label column, so if the G.821 verdict is 0xFF and the G.826 verdict is 0, the G.826 pair still lands in columns 0 and 1. The 12 prepared rows and the fixed verdict row 11 stay as they are, since neither depends on how the values were read.

The early exit of the export for interface 1 in mode 1 stays in front of the new loop. I considered moving that condition into the reader, but the page does more than leave out the statistics in that case, so it would need its own test anyway. `ReadEvaluations` therefore answers only what the record says about the evaluations, and its callers decide whether to ask. The channels also keep their two code paths, and the comment at the top has to say so precisely.

Nothing changes for other code. `DecodeBert01` and `ExportBert01Csv` keep their signatures, and everything new sits with the file's other helpers. The result page and the fuzz target that call these two functions compile as before. The added cost is a short vector of strings per call, which hardly matters for a page that is built once or an export that writes a handful of lines. A failed write still ends the export with `FALSE` at the row where it happens.

A test should compare both outputs for one record, since their agreement is the purpose. A record with a ratio word of 1234, a G.821 verdict of 0 and a G.826 verdict of 3 should give "12.34%" in the grid, "12,34" followed by "%" in the file, and the two verdict texts in both. A second record with 0xFF as the G.821 verdict should give a grid of two columns and a file without the G.821 block. With both verdicts at 0xFF, the grid keeps its 12 rows and has no columns, and the export adds no evaluation lines.

@@ -3,8 +3,9 @@
  * and ExportBert01Csv writes the same fields as CSV lines. Both begin with the result code, then
  * read the general values, the channels in a layout chosen by the interface byte, and last the
  * G.821 and G.826 evaluations. The small readers at the top check the record's length, so a short
- * record gives empty fields. The page and the export have separate channel and evaluation code, so
- * a change of layout must be made in both.
+ * record gives empty fields. ReadEvaluations reads the evaluations for the page and the export
+ * alike, and each of them only arranges the values. The channels have separate code in the two, so
+ * a change of the channel layout must be made in both.
  */
 #include "bert01_data.h"
 
@@ -100,14 +101,12 @@
     return (body.ByteOr(offset + size_t(bit / 8), 0) >> (bit % 8)) & 1;
 }
 
-// The word holds hundredths of a percent: 1234 becomes "12.34%" on the page and "12,34" in the
-// CSV. The CSV form has a decimal comma and no percent sign, because WriteCsvEvaluation puts the
-// sign in a column of its own.
-CString Ratio(IsdnBytes body, size_t offset, bool forCsv) {
+// The word holds hundredths of a percent: 1234 becomes "12.34". The percent sign and the decimal
+// comma of the CSV are left to AddEvaluation and WriteCsvEvaluation.
+CString Ratio(IsdnBytes body, size_t offset) {
     if (!body.Has(offset, 2)) return CString();
     CString text;
-    text.Format(forCsv ? u"%.2f" : u"%.2f%%", double(body.Word(offset)) / 100.0);
-    if (forCsv) text.Replace(u".", u",");
+    text.Format(u"%.2f", double(body.Word(offset)) / 100.0);
     return text;
 }
 
@@ -145,11 +144,54 @@
     return v == kBert01NoEvaluation ? -1 : v;
 }
 
+// Where the record keeps each evaluation. The order is that of the page, from left to right, and
+// of the CSV, from top to bottom.
+struct Bert01EvaluationLayout {
+    UINT title;
+    size_t verdict;
+    const Bert01StatisticRow* rows;
+    size_t count;
+};
+const Bert01EvaluationLayout kBert01Evaluations[] = {
+    {59406, kBert01G821Verdict, kBert01G821Rows, std::size(kBert01G821Rows)},
+    {59407, kBert01G826Verdict, kBert01G826Rows, std::size(kBert01G826Rows)},
+};
+
+// An evaluation as read from the record, before the page or the CSV arranges it.
+struct Bert01Statistic {
+    CString label;
+    CString number; // a ratio has a decimal point and no percent sign
+    bool ratio;
+};
+struct Bert01Evaluation {
+    CString title, verdict;
+    bool passed = false;
+    std::vector<Bert01Statistic> statistics;
+};
+
+// The evaluations that have a verdict; the others are left out.
+std::vector<Bert01Evaluation> ReadEvaluations(IsdnBytes body) {
+    std::vector<Bert01Evaluation> evaluations;
+    for (const Bert01EvaluationLayout& layout : kBert01Evaluations) {
+        const int v = VerdictCode(body, layout.verdict);
+        if (v < 0) continue;
+        Bert01Evaluation& evaluation = evaluations.emplace_back();
+        evaluation.title = IsdnText(layout.title);
+        evaluation.passed = v == 0;
+        evaluation.verdict = evaluation.passed ? u"OK" : u"Not OK";
+        for (size_t i = 0; i < layout.count; ++i) {
+            const Bert01StatisticRow& row = layout.rows[i];
+            evaluation.statistics.push_back(
+                {IsdnText(row.label), row.ratio ? Ratio(body, row.offset) : Counter(body, row.offset), row.ratio});
+        }
+    }
+    return evaluations;
+}
+
 // Appends one evaluation as a pair of columns to the right of those present. The grid must already
 // have 12 rows: 0 and 1 are headings, the statistics start at 2, and row 11 holds the verdict.
 // That leaves room for at most nine statistics.
-void AddEvaluation(IsdnGrid& grid, IsdnBytes body, UINT title, const Bert01StatisticRow* rows, size_t count,
-                   int verdict) {
+void AddEvaluation(IsdnGrid& grid, const Bert01Evaluation& evaluation) {
     // The old column count is the index of the new label column. The first evaluation added gets
     // columns 0 and 1, the second 2 and 3, so G.826 moves to the left when G.821 is absent.
     const size_t label = size_t(grid.columns), value = label + 1;
@@ -158,21 +200,24 @@
     // the old column count.
     for (auto& row : grid.rows)
         row.resize(size_t(grid.columns));
-    grid.rows[0][label].text = IsdnText(title);
+    grid.rows[0][label].text = evaluation.title;
     grid.rows[1][label].text = IsdnText(59408);
     grid.rows[1][value].text = IsdnText(59409);
-    for (size_t i = 0; i < count; ++i) {
-        grid.rows[2 + i][label].text = IsdnText(rows[i].label);
-        grid.rows[2 + i][value].text =
-            rows[i].ratio ? Ratio(body, rows[i].offset, false) : Counter(body, rows[i].offset);
+    for (size_t i = 0; i < evaluation.statistics.size(); ++i) {
+        const Bert01Statistic& statistic = evaluation.statistics[i];
+        grid.rows[2 + i][label].text = statistic.label;
+        CString& number = grid.rows[2 + i][value].text;
+        number = statistic.number;
+        // A missing ratio stays empty and gets no lone percent sign.
+        if (statistic.ratio && !number.IsEmpty()) number += u'%';
     }
     // The verdict has a fixed row, so both evaluations line up although one has eight statistics
     // and the other six.
     grid.rows[11][label].text = IsdnText(59418);
     IsdnCell& result = grid.rows[11][value];
-    result.text = verdict == 0 ? u"OK" : u"Not OK";
-    result.bkColor = verdict == 0 ? kIsdnGreen : kIsdnRed;
-    result.textColor = verdict == 0 ? kIsdnBlack : kIsdnWhite;
+    result.text = evaluation.verdict;
+    result.bkColor = evaluation.passed ? kIsdnGreen : kIsdnRed;
+    result.textColor = evaluation.passed ? kIsdnBlack : kIsdnWhite;
 }
 
 // Makes a header row and one state row, with the first row and column fixed. Callers add a third
@@ -351,17 +396,19 @@
     }
 }
 
-BOOL WriteCsvEvaluation(HANDLE file, IsdnBytes body, UINT title, const Bert01StatisticRow* rows, size_t count,
-                        int verdict) {
-    if (!WriteIsdnCsvRow(file, {IsdnText(title)})) return FALSE;
-    for (size_t i = 0; i < count; ++i) {
-        const Bert01StatisticRow& row = rows[i];
-        const std::vector<CString> columns =
-            row.ratio ? std::vector<CString>{IsdnText(row.label), Ratio(body, row.offset, true), u"%"}
-                      : std::vector<CString>{IsdnText(row.label), Counter(body, row.offset)};
+// Writes the title, one line for each statistic and the verdict. A ratio has a decimal comma here,
+// and its percent sign stands in a column of its own.
+BOOL WriteCsvEvaluation(HANDLE file, const Bert01Evaluation& evaluation) {
+    if (!WriteIsdnCsvRow(file, {evaluation.title})) return FALSE;
+    for (const Bert01Statistic& statistic : evaluation.statistics) {
+        std::vector<CString> columns = {statistic.label, statistic.number};
+        if (statistic.ratio) {
+            columns[1].Replace(u".", u",");
+            columns.push_back(u"%");
+        }
         if (!WriteIsdnCsvRow(file, columns)) return FALSE;
     }
-    return WriteIsdnCsvRow(file, {IsdnText(59418), verdict == 0 ? u"OK" : u"Not OK"});
+    return WriteIsdnCsvRow(file, {IsdnText(59418), evaluation.verdict});
 }
 
 CString Bert01DurationText(IsdnBytes body) {
@@ -422,10 +469,8 @@
     view.statistics.columns = 0;
     for (int r = 0; r < 12; ++r)
         view.statistics.AddRow();
-    if (const int v = VerdictCode(body, kBert01G821Verdict); v >= 0)
-        AddEvaluation(view.statistics, body, 59406, kBert01G821Rows, std::size(kBert01G821Rows), v);
-    if (const int v = VerdictCode(body, kBert01G826Verdict); v >= 0)
-        AddEvaluation(view.statistics, body, 59407, kBert01G826Rows, std::size(kBert01G826Rows), v);
+    for (const Bert01Evaluation& evaluation : ReadEvaluations(body))
+        AddEvaluation(view.statistics, evaluation);
     return view;
 }
 
@@ -470,11 +515,7 @@
     if (!WriteCsvChannels(file, body)) return FALSE;
     // The same condition hides the statistics on the page, so the export ends here too.
     if (body.Byte(kBert01Interface) == 1 && body.Byte(kBert01Mode) == 1) return TRUE;
-    if (const int v = VerdictCode(body, kBert01G821Verdict); v >= 0)
-        if (!WriteCsvEvaluation(file, body, 59406, kBert01G821Rows, std::size(kBert01G821Rows), v))
-            return FALSE;
-    if (const int v = VerdictCode(body, kBert01G826Verdict); v >= 0)
-        if (!WriteCsvEvaluation(file, body, 59407, kBert01G826Rows, std::size(kBert01G826Rows), v))
-            return FALSE;
+    for (const Bert01Evaluation& evaluation : ReadEvaluations(body))
+        if (!WriteCsvEvaluation(file, evaluation)) return FALSE;
     return TRUE;
 }
